When a scan starts from a row, Pdf417RescanAroundRow looks for each side's row indicator from one place and in one direction. The place between the corners of a refitted side is tried again only after a reading whose extent could not be measured. If nothing is read, the search ends there, even though that place, or the symbol's own direction, might still give the indicator. A failed search should go on to these alternatives before giving up, so that a misplaced entry or a poor neighbouring row direction does not cost the indicator. Searches that succeed today must keep their results.

Pdf417RescanAroundRow takes the direction of the nearest row that has one, or the symbol's direction when no row has one, and calls Pdf417RescanRow once from the stored entry e. If that call succeeds, the entry is stored. If the reading also has extent 0 and the side is refitted, a second call starts from the reading's place along the row and, across the rows, from the point Pdf417RowPoint gives between the corners. That second call sits inside the success branch, so a first call that reads nothing leaves the entry as it was.

This is the wrong way round for the case that matters most. A refitted side has a second estimate of where the row lies, and the code uses it to improve a reading it already has, but not to obtain one it lacks. The direction has the same weakness: d comes from a neighbouring row whenever one has a direction, and the symbol's own s.tan, s.sin and s.cos are then ignored, even if the lines in direction d read nothing.

An example for the place: take axis 0, a refitted side, a stored entry at y = 100 and a corner place at y = 106, with the indicator readable only on lines 105 to 109. kRescanPositions is 7, the given place and up to 3 pixels to either side, so the present code tries lines 97 to 103, reads nothing and keeps y = 100. With the new order the second search starts at 106 and covers 103 to 109, so it reaches the readable lines and the entry takes the place found there.

An example for the direction: suppose the nearest row's direction has tan 60 and the symbol's has tan 20, both times 1024. Over 200 pixels along the row the two lines drift apart by 40 * 200 / 1024, nearly 8 pixels. If the row is only a few pixels high and really runs at 20, a line at 60 leaves it before the far end, and shifting its start by up to 3 pixels does not cure that. Today this side gives nothing; afterwards the search runs again at tan 20 from the same places.

I keep the present order as a strict prefix of the new one. The first call is still from the stored entry in direction d, and a reading with a measured extent ends the search at once. A reading without an extent on a refitted side still leads to a second call with the same start: the coordinate across the rows from the corners, the coordinate along the row from the reading. The second result still replaces the first only when its extent is above 0. So a side that is read today in its first direction gets the same entry as before.

The new behaviour begins where the first call finds nothing. On a refitted side the corner place is then used whole, both coordinates, because no reading exists that would give a better position along the row. A reading from there is accepted even with extent 0, since a read indicator beats none. When the entry was missing, it has just been filled with the corner place as value 999, so both starts coincide; I compare them and skip a second call that could only repeat the first.

The symbol's direction comes last, only after every place has failed in direction d. It is skipped when s.tan is 9999, the default for a direction not yet set, and when s.tan equals d.tan, which covers the case where d already came from the symbol. Trying it before the corner place would be possible, but a neighbouring row's direction is probably the better guess on a warped symbol, so I exhaust the places for it first.

The obvious alternative is to raise kRescanPositions so that one search reaches further. That would change every caller of Pdf417RescanRow, and the edge refit in pdf417_refit.cpp calls it directly. It would also spend lines on places that nothing suggests, and it would do nothing for a wrong direction. Keeping the fallback in Pdf417RescanAroundRow leaves the single-row search and its contract alone.

The calls pass five results by reference, and with several attempts it becomes easy to mix the outcome of one with another. I therefore collect them in a small struct, RescanHit, which one helper fills from copies of the start point. A failed attempt then cannot disturb the values of an earlier one, and the loop body shrinks to one search and one Store. The row pitch estimate reads the extent from the same struct.

One side effect needs care. Pdf417RescanRow probably leaves the direction it was given in AxisDirection, so a search in the symbol's direction would leave a different one behind than today. I save the current set before that last search and put it back afterwards, whether or not the indicator was found, so later stages meet what they meet now.

A caller can notice three things. More entries may be filled or moved, because a side that failed before can now succeed. On a side that is not refitted, a reading gained in the symbol's direction can bring an extent, and the pitch may then grow from it by the existing rule that the larger estimate stands. A hopeless side also costs more, at most four searches instead of one; since the driver calls this for the row a scan starts from, I expect that to be affordable.

Tests should pin the two new paths separately. One puts a refitted side's entry several pixels off its row with correct corners, and expects the right value and a place inside the row. The other gives a neighbouring row a misleading direction while the symbol's is right, and expects the reading together with an unchanged AxisDirection. A third should blank the indicator and check that the entry, 999 or the earlier reading, stays as it was after every attempt has failed.

@@ -1,6 +1,8 @@
 // One row's row indicators looked for again: short lines over the start or the stop pattern
 // moved across the row pixel by pixel until one reads the row's own indicator, then the
 // row's extent measured on the pixels so that the indicator's place lies in its middle.
+// Around a scan's start row a search that reads nothing goes on from the place between the
+// corners of a refitted side, and then in the symbol's own direction.
 #include <algorithm>
 #include <cstdlib>
 
@@ -14,6 +16,14 @@
 
 constexpr int kRescanPositions = 7;   // the given place and up to 3 pixels to either side
 constexpr int kReferenceSamples = 140;
+
+// What one search for a row's indicator gave; the other fields count only when found is 1.
+struct RescanHit {
+    int found = 0;
+    int y = 0, x = 0;  // the indicator's outer end in the middle of the row
+    int value = 0, width = 0;
+    int extent = 0;    // 0 not measured
+};
 
 // The point (y, x) moved by k pixels across the rows along an edge of the given slope.
 void AlongEdge(int axis, int slope, int k, int& y, int& x) {
@@ -62,6 +72,46 @@
     const int major = s.axis == 0 ? c[1][1] - c[0][1] : c[1][0] - c[0][0];
     if (c[0][0] >= 0 && c[1][0] >= 0 && major != 0) return major > 0 ? 1 : -1;
     return s.reversed ? -1 : 1;
+}
+
+// One search from (y, x) in direction d.
+RescanHit RescanFrom(EngineContext& ctx, int row, int side, const Pdf417RowDir& d, int y, int x) {
+    RescanHit h;
+    h.y = y;
+    h.x = x;
+    h.found = Pdf417RescanRow(ctx, row, side, d.tan, d.sin, d.cos, h.y, h.x, h.value, h.width, h.extent);
+    return h;
+}
+
+// The search from the stored place e and, on a refitted side, once more from the place
+// between the corners when the first one read nothing or measured no extent.
+RescanHit RescanInDirection(EngineContext& ctx, int row, int side, const Pdf417RowDir& d, const RapRowEntry& e) {
+    const int axis = ctx.Stacked.Symbol.axis;
+    const RescanHit h = RescanFrom(ctx, row, side, d, e.y, e.x);
+    if (ctx.Stacked.Pdf.EdgesRefitted[side] == 0 || (h.found && h.extent > 0)) return h;
+    int iy = 0, ix = 0;
+    Pdf417RowPoint(ctx, side, row, iy, ix);
+    if (h.found) {
+        // The place along the row is known from the reading: only the one across is replaced.
+        if (axis == 0) ix = h.x;
+        else iy = h.y;
+    } else if (iy == e.y && ix == e.x) {
+        return h;  // the same search again
+    }
+    const RescanHit again = RescanFrom(ctx, row, side, d, iy, ix);
+    // A reading stands against a second one without a measured extent.
+    return again.found && (again.extent > 0 || !h.found) ? again : h;
+}
+
+// The search in direction d, then in the symbol's own direction when that is another one.
+RescanHit RescanIndicator(EngineContext& ctx, int row, int side, const Pdf417RowDir& d, const RapRowEntry& e) {
+    const Pdf417Symbol& s = ctx.Stacked.Symbol;
+    RescanHit h = RescanInDirection(ctx, row, side, d, e);
+    if (h.found || s.tan == 9999 || s.tan == d.tan) return h;
+    const DirectionSet kept = AxisDirection(ctx, s.axis);
+    h = RescanInDirection(ctx, row, side, Pdf417RowDir{s.tan, s.sin, s.cos, 0}, e);
+    AxisDirection(ctx, s.axis) = kept;
+    return h;
 }
 
 void Store(RapRowEntry& e, int value, int y, int x, int width) {
@@ -171,19 +221,8 @@
         }
         Pdf417RowDir d;
         if (!Pdf417NearestRowDirection(st, s, row, d)) d = Pdf417RowDir{s.tan, s.sin, s.cos, 0};
-        int y = e.y, x = e.x, value = 0, width = 0, extent = 0;
-        if (Pdf417RescanRow(ctx, row, side, d.tan, d.sin, d.cos, y, x, value, width, extent)) {
-            Store(e, value, y, x, width);
-            if (extent == 0 && refitted) {
-                // Once more from the place between the corners; kept only with a measured extent.
-                int iy = 0, ix = 0;
-                Pdf417RowPoint(ctx, side, row, iy, ix);
-                y = s.axis == 0 ? iy : y;
-                x = s.axis == 0 ? x : ix;
-                if (Pdf417RescanRow(ctx, row, side, d.tan, d.sin, d.cos, y, x, value, width, extent) && extent > 0)
-                    Store(e, value, y, x, width);
-            }
-        }
+        const RescanHit hit = RescanIndicator(ctx, row, side, d, e);
+        if (hit.found) Store(e, hit.value, hit.y, hit.x, hit.width);
         if (refitted || !Pdf417RealIndicator(e)) continue;
         // A row pitch from the farther anchored end row, else from the row's extent; the
         // larger one stands.
@@ -197,8 +236,8 @@
             const RapRowEntry& a = st.RowIndicators[side][end];
             const int across = s.axis == 0 ? e.y - a.y : e.x - a.x;
             estimate = across * 32 / (row - end);
-        } else if (extent > 0) {
-            estimate = (pitch < 0 ? -32 : 32) * extent;
+        } else if (hit.extent > 0) {
+            estimate = (pitch < 0 ? -32 : 32) * hit.extent;
         }
         if (std::abs(estimate) > std::abs(pitch)) pitch = estimate;
     }
